The culprit tests pin down how a refused variable is found, but say little about what happens to it afterwards. Returns are only counted, so a variable told back twice could hide another that is never told back. Please check returns by name. Also cover a single address that the controller gets after all, one that goes missing while polling is already running, a reader that subscribes once variables are set aside, and a session whose search is switched off. Existing checks must stay at least as strict, because hosts rely on this to show which values are live.

The fixture folds the feed in `look()`, and for returns it keeps a single integer, `backs_`, which grows by one for every `FeedKind::elementBack` entry. The entry carries the variable's name, but the fixture throws that away. The only use of the integer is the comparison with 70 in the test where the controller refuses everything and then answers again.

A total is a weak statement about 70 different variables. Suppose that `M.many[0]` is told back twice and `M.many[1]` not at all: the present check sees 70 and is content. The `refusedBecome({}, kSlow)` before it probably catches many such mistakes, but only if the fold removes a name solely because of its own return, and the test should not depend on that.

I therefore turn `backs_` into a map from name to number of returns. The check in that test becomes two: the map holds 70 names, and each name has the value 1. Together they imply the old total, so nothing is loosened. In the example, the map has 69 names and one of them has the value 2, so both checks fail, and the second prints the name that was told twice.

With names at hand, the return of a single variable can be tested properly. `FakeController::lack` takes the code 0 to mean that the address is not refused any more, so a test can let `M.a[3]` be lacking, wait until it is set aside, and then lift the refusal. That is a different situation from the one where everything is refused, because here the neighbours have been polled throughout and the list has to grow by one element again.

That test has several stages worth pinning down. While the variable is set aside, its value is the empty string, although the controller already holds 0x103 at that address. After the return, `backs_` must be exactly one entry, `M.a[3]` with 1. This also says that the nine neighbours, which were suspected during the search but never refused by themselves, are not reported as returned. `FeedKind::elementBack` is described as being for variables that had been set aside, so I expect that to hold.

Being told back is not the same as being polled again, since the try that finds the variable answering is a one-shot read and can bring a value by itself. So the test also waits until the plan sets nothing aside, then for a fresh reading of all ten, and finally for a request for words that asks for 10. Only then does it look at the value, which must read "0301", because values are shown byte by byte with the low byte first.

The opposite direction deserves a case too. When an address is lacking from the start, no list has ever worked. An address that disappears later meets a session with one plan and ten values already read. The new test first waits until all ten are read, checks that nothing is refused and that `plans_` is still 1, and only then makes `M.a[7]` lacking. After that it expects the name, a plan that follows, nine fresh readings and a request that asks for 9.

I deliberately do not state what value `M.a[7]` shows afterwards. It was read before, so the fold may well keep the old bytes, and that is the business of the value fold rather than of the search. What matters here is that it is not read anew once it is refused, and the age of the reading says precisely that.

The test with 3000 variables already contains this comparison of ages as an inline loop: every variable must be read after a certain moment unless it is lacking, in which case it must not be. I move that loop into the fixture as `othersArePolled`, which takes the number of variables and a predicate that says which are lacking. The condition stays the same. For variable 7 the predicate is true and the loop demands no reading since the start; for variable 8 it is false and the loop demands one. Writing the loop out three times would be the alternative, and its condition, an equality of two booleans, is easy to get wrong when copied.

For the size of requests I add a small wait on the latest request for words instead of a single look at it. A refused variable is tried again after 10 s at first, and that try is a request of its own with one element. On a slow machine a single look could land on such a try and fail for no good reason, whereas a wait settles as soon as ordinary polling is the latest thing again.

A reader that subscribes late is a case of its own, since it never sees the entries that reported the refusals. The feed promises to tell it the polled list first, as a standing entry, and the plan in that entry carries the places and reasons of what is set aside. The test uses two lacking addresses in `M.a`, places 1 and 8, the second with code 3, so that a mixed-up reason would show. I collect the pairs into a map by place, because nothing promises an order within `setAside`.

The last case is `SessionOptions::searches` set to false, which is described as polling on what is refused. With `M.a[1]` lacking and no search, each request for the ten words names the lacking address and is refused, so no neighbour gets a value either. The test waits for 40 requests and expects no refused names, one plan, an empty value for `M.a[0]` and 10 elements in every request. That assumes that `prepare` hands `options_` to the session as it stands when `openPolling` runs, which it probably does, because the fixture holds the options for that purpose.

Time is the one cost. The test of the return has to sit through the first pause of 10 s before the variable is tried again, so it takes at least about that long. I use `kSlow` as its limit, so that a second pause, twice as long, would still fit if the first try came too early. Shortening the pause would need another setting of the session, which is more than a test should ask for.

All of this stays within the test's own fixture and cases, and nothing about the session itself changes. The comment above the class speaks of counts of returns, so it needs new wording to say that returns are kept by name. I add no include, because the map, the function type and the feed's types already reach this file through the headers that it uses.

@@ -22,8 +22,8 @@
 constexpr char kLacksIt[] = "refused, code 2 (illegal data address)";
 constexpr int kSlow = 90000; // ms; where finding takes some 13 s, and coming back some 20 s
 
-// A session whose feed is folded into refused variables, values and counts of plan changes and of
-// returns.
+// A session whose feed is folded into refused variables, values, the number of plan changes and
+// the returns of each variable by its name.
 class Culprits : public RunningSession
 {
 protected:
@@ -52,7 +52,9 @@
             refused_.take(entry);
             values_.take(entry);
             plans_ += entry.kind == FeedKind::planChanged ? 1 : 0;
-            backs_ += entry.kind == FeedKind::elementBack ? 1 : 0;
+            if (entry.kind == FeedKind::elementBack) {
+                ++backs_[entry.variable.toStdString()];
+            }
             if (entry.kind == FeedKind::planChanged) {
                 plan_ = entry.plan;
             }
@@ -86,6 +88,39 @@
         });
     }
 
+    // Nothing is refused any more, and the driver has been given all variables again.
+    bool listIsWhole()
+    {
+        return test::waitUntil([&] {
+            look();
+            return plan_->setAside.empty() && refused_.all().empty();
+        });
+    }
+
+    // Waits until each of the first `count` variables has been read since the call, but for the
+    // lacking ones, none of which may have been.
+    bool othersArePolled(size_t count, const std::function<bool(size_t)>& isLacking)
+    {
+        const Clock::time_point from = Clock::now();
+        return test::waitUntil([&] {
+            look();
+            for (size_t i = 0; i < count; ++i) {
+                const FoldedValue value = values_.value(i);
+                if (isLacking(i) == (value.readAt && *value.readAt > from)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Waits until the latest request for words asks for this many: a try may come in between.
+    bool wordsAskedForBecome(int count)
+    {
+        return test::waitUntil(
+            [&] { return countOf(controller_.requests("f").back()) == count; });
+    }
+
     std::string valueOf(size_t variable)
     {
         // Nothing read gives an empty string, as for a variable that is set aside.
@@ -97,7 +132,7 @@
     ValueFold values_;
     std::shared_ptr<const PolledGeneration> plan_;
     int plans_ = 0;
-    int backs_ = 0;
+    std::map<std::string, int> backs_; // how often each was told to answer again
 };
 
 } // namespace
@@ -200,9 +235,45 @@
     // Once the controller answers again, every variable comes back: 70 returns, and polling goes
     // on.
     EXPECT_TRUE(refusedBecome({}, kSlow)) << "some were refused twice before all were found: 20 s";
-    EXPECT_EQ(70, backs_);
+    EXPECT_EQ(70u, backs_.size());
+    for (const auto& [name, times] : backs_) {
+        EXPECT_EQ(1, times) << name;
+    }
     const size_t polls = controller_.count("l");
     EXPECT_TRUE(reaches("l", polls + 5));
+}
+
+TEST_F(Culprits, OneThatIsThereAfterAllIsPolledAgain)
+{
+    controller_.lack('f', kArrayAt + 3 * 16);
+    controller_.set('f', kArrayAt + 3 * 16, 0x103);
+    openPolling(R"({ "address": "M.a" })");
+    EXPECT_TRUE(refusedBecome({{"M.a[3]", kLacksIt}}));
+    EXPECT_TRUE(listFollows());
+    EXPECT_EQ("", valueOf(3));
+    // Code 0 ends the refusals. The next try comes some 10 s after the variable was found.
+    controller_.lack('f', kArrayAt + 3 * 16, 0);
+    EXPECT_TRUE(refusedBecome({}, kSlow));
+    EXPECT_EQ((std::map<std::string, int>{{"M.a[3]", 1}}), backs_)
+        << "its neighbours were suspected only, and never set aside";
+    EXPECT_TRUE(listIsWhole());
+    EXPECT_TRUE(othersArePolled(10, [](size_t) { return false; }));
+    EXPECT_TRUE(wordsAskedForBecome(10));
+    EXPECT_EQ("0301", valueOf(3));
+}
+
+TEST_F(Culprits, OneThatGoesMissingLaterLeavesTheList)
+{
+    openPolling(R"({ "address": "M.a" })");
+    EXPECT_TRUE(othersArePolled(10, [](size_t) { return false; }));
+    EXPECT_TRUE(refusedNow().empty());
+    EXPECT_EQ(1, plans_);
+    // All ten have been read by now, and only then does M.a[7] go.
+    controller_.lack('f', kArrayAt + 7 * 16);
+    EXPECT_TRUE(refusedBecome({{"M.a[7]", kLacksIt}}));
+    EXPECT_TRUE(listFollows());
+    EXPECT_TRUE(othersArePolled(10, [](size_t i) { return i == 7; }));
+    EXPECT_TRUE(wordsAskedForBecome(9));
 }
 
 TEST_F(Culprits, CodesThatBlameNoAddressChangeNothing)
@@ -246,6 +317,47 @@
         << "the session's own tries are nobody's reads";
 }
 
+TEST_F(Culprits, WithoutASearchWhatIsRefusedIsPolledOn)
+{
+    options_.searches = false;
+    controller_.lack('f', kArrayAt + 16);
+    openPolling(R"({ "address": "M.a" })");
+    EXPECT_TRUE(reaches("f", 40));
+    EXPECT_TRUE(refusedNow().empty());
+    EXPECT_EQ(1, plans_);
+    // Every request names M.a[1] too, so its neighbours are never read either.
+    EXPECT_EQ("", valueOf(0));
+    for (const QByteArray& request : controller_.requests("f")) {
+        EXPECT_EQ(10, countOf(request));
+    }
+}
+
+TEST_F(Culprits, AReaderThatComesLaterIsToldWhatIsSetAside)
+{
+    constexpr char kWrongValue[] = "refused, code 3 (illegal data value)";
+    controller_.lack('f', kArrayAt + 16);
+    controller_.lack('f', kArrayAt + 8 * 16, 3);
+    openPolling(R"({ "address": "M.a" })");
+    EXPECT_TRUE(refusedBecome({{"M.a[1]", kLacksIt}, {"M.a[8]", kWrongValue}}));
+    EXPECT_TRUE(listFollows());
+    const std::unique_ptr<FeedReader> late = session_->feed().subscribe();
+    std::shared_ptr<const PolledGeneration> told;
+    late->read([&told](const FeedEntry& entry) {
+        if (entry.kind == FeedKind::planChanged && entry.standing) {
+            told = entry.plan;
+        }
+    });
+    ASSERT_TRUE(told != nullptr);
+    EXPECT_EQ(10u, told->polled.size());
+    std::map<size_t, std::string> whyByPlace;
+    for (const SetAside& one : told->setAside) {
+        whyByPlace[one.place] = one.why.toStdString();
+    }
+    EXPECT_EQ(2u, whyByPlace.size());
+    EXPECT_EQ(kLacksIt, whyByPlace[1]);
+    EXPECT_EQ(kWrongValue, whyByPlace[8]);
+}
+
 TEST_F(Culprits, AnotherListKeepsWhatIsKnown)
 {
     controller_.lack('f', kArrayAt + 16);
@@ -272,19 +384,8 @@
     EXPECT_TRUE(refusedBecome(wanted));
     EXPECT_TRUE(listFollows());
     EXPECT_LE(plans_, 25);
-    const Clock::time_point from = Clock::now();
-    EXPECT_TRUE(test::waitUntil([&] {
-        look();
-        for (size_t i = 0; i < kAll; ++i) {
-            const FoldedValue value = values_.value(i);
-            const bool isLacking = i % 50 == 7;
-            // Fails while any lacking variable has been read since from, or any other one has not.
-            if (isLacking == (value.readAt && *value.readAt > from)) {
-                return false;
-            }
-        }
-        return true;
-    })) << "all others are polled";
+    EXPECT_TRUE(othersArePolled(kAll, [](size_t i) { return i % 50 == 7; }))
+        << "all others are polled";
 }
 
 } // namespace tavmir::host
